Several font tests read back a position that the call under test should write, but cannot tell a written result from the value that was there before. The line-breaking tests expect null for used-up text and start from null. The FitLine cases share one position. For an empty word the stopping place is not checked, and neither is the cursor's row at the terminator. A call that forgets to report its position would therefore pass. These tests should fail when a position is not written, and should check where words, lines and cursors end.

Most of the font's measuring calls return two things: a width as the return value, and a place in the text through a pointer argument. Whoever lays out a paragraph needs both, because the place decides where the next line starts and whether there is a next line at all. Tests of these calls should therefore be as strict about the place as they are about the width. At present several of them are not.

The clearest case is `BreakLineStopsAtTheEndPointer`. It declares `next` as null, calls `BreakLine` on "abc world" with the end pointer behind abc, and then expects `next` to be null. If `BreakLine` returned the right width and never touched `next`, the variable would still hold the null it started with, and the test would pass. The second assertion therefore shows nothing beyond what the initialiser already guarantees.

The step loop for the broken lines has the same flaw in its last branch. `next` starts as null for each step, and a step with a null `rest` expects null back. The steps with a text `rest` are sound, since `EXPECT_STREQ` against a null pointer fails. Only the used-up result, which tells a caller to stop, goes unproved.

`FitLineAndCharsInWidth` has a different form of the problem. One `position` is declared before the table and shared by all the cases, so each case starts with what the previous one left. The first two cases both measure "abc" and both expect offset 2. The compiler probably stores the two equal literals once, so if the second call failed to write its position, the leftover from the first would still give 2.

That check also subtracts `c.text` from `position`. If the call wrote nothing, the two pointers might belong to different strings, and their difference would have no defined meaning. Comparing `position` with `c.text + c.position` asks the same question and stays meaningful whatever `position` points to.

Two results are not checked at all. `GetWordWidth` on an empty string is expected to give 0, but `m_end` is not looked at afterwards. In the terminator part of the cursor test, `cursorX` is compared and `cursorY` is not. Both start at 0 there, and the text is drawn at row 0, so simply adding a comparison of `cursorY` with 0 would repeat the mistake found in the line-breaking tests.

The cursor test already has the right idea in its table part: its outputs start at 99, a value that no case expects. The text positions need an equivalent. I want one pointer that no call can return, and null will not do because null is a valid answer. A pointer to a short string of its own, `kNotWritten`, fits. No test passes that string as input, so a correct call cannot produce it, and because it is readable text, gtest prints it safely in a failure message and says what went wrong.

I considered declaring each variable with a pointer to the start of the tested text instead. That fails for the empty word, where the start is the correct answer. It would also weaken a case that expects a position at offset 0. A separate string has no such overlap, so one placeholder works for all the pointer outputs here.

With the placeholder in place, take "abc world", a width of 200 and an end pointer at offset 3. A correct `BreakLine` gives the width of abc and null, which passes under both the present and the new lines. A `BreakLine` that leaves the pointer alone gives null against null now, and passes. Afterwards it gives "not written" against null, and fails. In the FitLine table, the second "abc" case would start from the placeholder instead of from the offset 2 left by the first case, so an unwritten position fails there as well.

The step loop needs one more precaution. It passes `next` on as the next line, so a placeholder left in `next` would be measured as if it were text and would cause confusing follow-up failures. An `ASSERT_NE` before `line = next` stops the test at the step that went wrong. The `Word` helper gets a similar check, as an expectation, because it discards the end position and would otherwise hide a call that did not report one.

For the word widths, the separate assertions become a small table. It keeps the space, the empty text and the end pointer inside "hello", and compares the exact stopping pointer, which is stricter than comparing the remaining text with " llo". I add a line feed, the terminator, and an end pointer that lies behind the word, since the header says that a word runs up to a space, a line feed, the end pointer or the terminator. In the "he" cases the width is the advance from h to e plus the default of e, and the stop is offset 2. The empty text gives width 0 and stop 0.

The end-pointer test for lines currently covers only the used-up outcome. I want both outcomes under an end pointer, so that null and a real rest are told apart. With the end pointer on the terminator and a width of 200, the whole text fits: abc, the space and world, with null back. With a width of abc plus 1 there is no room for the space, whose advance in the fixture is 6, so the line ends after abc and the rest is at offset 4, the w of world.

For the cursor at the terminator, I start the outputs at 99 and check the row, the number of cursor pixels and the first cursor pixel as well as the column. I draw the word at two origins, (0, 0) and (7, 3), so that the reported place must follow the origin and cannot be a constant. The fixture's glyphs are 9 rows tall and the buffer has 12 rows, so a cursor starting in row 3 ends in row 11 and still fits completely. The pixel count is therefore 9 for both origins.

All the new expectations follow from the documented behaviour in `Font.h` and from cases that these tests already check, so they should hold with the font code as it stands. The one assumption I make is that the calls write their output on every path, including the call on an empty string. The header promises this, and it is exactly what the tests should pin down. No existing check is given up: the widths stay as they are, and the positions are compared at least as strictly as before.

@@ -32,6 +32,10 @@
     return FontGlyphIndex(static_cast<unsigned char>(c));
 }
 
+// What a text position holds before the call that should write it. Null would not do, as it is a
+// valid answer of the line breaking, and no text under test shares this string.
+constexpr const char* kNotWritten = "not written";
+
 // Each test gets a new font, so no advance is cached when it starts. Members are destroyed in
 // reverse order, so the font goes before the folder.
 class FontTest : public testing::Test {
@@ -40,12 +44,18 @@
 
     CFont& Font() { return *m_font; }
     // Gives the width of the first word only; where the word ended lands in m_end and is
-    // overwritten by the next call.
-    int Word(const char* word) { return Font().GetWordWidth(word, &m_end, nullptr); }
+    // overwritten by the next call. A call that does not say where the word ended fails the test.
+    int Word(const char* word)
+    {
+        m_end = kNotWritten;
+        const int width = Font().GetWordWidth(word, &m_end, nullptr);
+        EXPECT_NE(m_end, kNotWritten) << word;
+        return width;
+    }
 
     TempDir m_folder;
     std::unique_ptr<CFont> m_font;
-    const char* m_end = nullptr;
+    const char* m_end = kNotWritten;
 };
 
 // Columns of a buffer that hold any ink.
@@ -203,14 +213,28 @@
     // The last letter has no partner within the word, so it is paired with the space (index 0),
     // which gives its default advance.
     const int expected = Font().GetAdvance(h, e) + Font().GetAdvance(e, 0);
-    EXPECT_EQ(Font().GetWordWidth("he llo", &m_end, nullptr), expected);
-    EXPECT_STREQ(m_end, " llo");
-    EXPECT_EQ(Font().GetWordWidth("", &m_end, nullptr), 0);
-    const char* text = "hello";
-    // The end pointer is exclusive: text + 2 stops after "he", with the same width as the word cut
-    // by a space above.
-    EXPECT_EQ(Font().GetWordWidth(text, &m_end, text + 2), expected);
-    EXPECT_EQ(m_end, text + 2);
+    // The end pointer is exclusive: offset 2 of "hello" stops after "he", with the same width as
+    // the word cut by a space.
+    struct Case {
+        const char* name;
+        const char* text;
+        int limit; // offset of the end pointer, -1 none
+        int width;
+        int stop; // offset where the word ended
+    } cases[] = {
+        {"a space ends the word", "he llo", -1, expected, 2},
+        {"a line feed ends the word", "he\nllo", -1, expected, 2},
+        {"the terminator ends the word", "he", -1, expected, 2},
+        {"the end pointer cuts the word", "hello", 2, expected, 2},
+        {"an end pointer behind the word changes nothing", "he llo", 4, expected, 2},
+        {"an empty text ends where it starts", "", -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        m_end = kNotWritten;
+        const char* limit = c.limit >= 0 ? c.text + c.limit : nullptr;
+        EXPECT_EQ(Font().GetWordWidth(c.text, &m_end, limit), c.width) << c.name;
+        EXPECT_EQ(m_end, c.text + c.stop) << c.name;
+    }
 }
 
 TEST_F(FontTest, BreakLineCases)
@@ -261,7 +285,8 @@
             // Stops a case that ran out of text too early, before null is passed in as the next
             // line.
             ASSERT_NE(line, nullptr) << c.name << " step " << i;
-            const char* next = nullptr;
+            // Not null, so that a used-up text must be reported and cannot be a leftover.
+            const char* next = kNotWritten;
             const int width = c.skipSpaces ? Font().BreakLineSkipSpaces(line, c.maxWidth, &next, nullptr)
                                            : Font().BreakLine(line, c.maxWidth, &next, nullptr);
             EXPECT_EQ(width, c.steps[i].width) << c.name << " step " << i;
@@ -269,6 +294,8 @@
                 EXPECT_STREQ(next, c.steps[i].rest) << c.name << " step " << i;
             else
                 EXPECT_EQ(next, nullptr) << c.name << " step " << i;
+            // The placeholder must not be measured as the next line.
+            ASSERT_NE(next, kNotWritten) << c.name << " step " << i;
             // Each step goes on where the last one stopped, as a caller drawing a paragraph would,
             // so one wrong break also shows in the steps after it.
             line = next;
@@ -279,19 +306,34 @@
 TEST_F(FontTest, BreakLineStopsAtTheEndPointer)
 {
     const char* text = "abc world";
-    const char* next = nullptr;
-    // A width of 200 has room for both words, so it is the end pointer that cuts the line after
-    // abc.
-    EXPECT_EQ(Font().BreakLine(text, 200, &next, text + 3), Word("abc"));
-    // The text up to the end pointer is used up.
-    EXPECT_EQ(next, nullptr);
+    const int abc = Word("abc");
+    const int both = abc + Font().Metrics(0).gmCellIncX + Word("world");
+    // A width of 200 has room for both words, so in the first case it is the end pointer that cuts
+    // the line after abc. The text up to the end pointer is then used up. In the last case the
+    // width breaks the line, and the text before the end pointer is left for the next call.
+    struct Case {
+        const char* name;
+        int maxWidth;
+        int limit; // offset of the end pointer
+        int width;
+        int rest; // offset of the next line, -1: the text is used up
+    } cases[] = {
+        {"the end pointer behind abc", 200, 3, abc, -1},
+        {"the end pointer on the terminator", 200, 9, both, -1},
+        {"the width breaks before the end pointer", abc + 1, 9, abc, 4},
+    };
+    for (const Case& c : cases) {
+        const char* next = kNotWritten;
+        EXPECT_EQ(Font().BreakLine(text, c.maxWidth, &next, text + c.limit), c.width) << c.name;
+        const char* rest = c.rest >= 0 ? text + c.rest : nullptr;
+        EXPECT_EQ(next, rest) << c.name;
+    }
 }
 
 TEST_F(FontTest, FitLineAndCharsInWidth)
 {
     const int ab = Font().GetAdvance(Index('a'), Index('b'));
     const int bc = Font().GetAdvance(Index('b'), Index('c'));
-    const char* position = nullptr;
     // FitLine tests the sum before it adds the next pair, so the result can pass the limit by one
     // advance. With limit ab the sum ab is not over it and bc is added; with ab - 1 it stops at
     // ab, on b. The position rests on the last character reached, not behind it, so "abc" ends at
@@ -309,8 +351,11 @@
         {"a c", 1000, 6 + Font().GetAdvance(0, Index('c')), 2},
     };
     for (const FitCase& c : fits) {
+        // Set anew for each case: two cases with the same text can expect the same position, and
+        // the first one's result must not stand in for the second's.
+        const char* position = kNotWritten;
         EXPECT_EQ(Font().FitLine(c.text, c.maxWidth, &position), c.sum) << c.text << " " << c.maxWidth;
-        EXPECT_EQ(position - c.text, c.position) << c.text << " " << c.maxWidth;
+        EXPECT_EQ(position, c.text + c.position) << c.text << " " << c.maxWidth;
     }
     // A character counts as soon as its first column lies inside the width. b starts at column ab,
     // so a width of ab still gives 1 and ab + 1 gives 2.
@@ -403,15 +448,29 @@
             EXPECT_EQ(buffer[size_t(1 * kWidth + c.x)], 0x1234) << c.name;
         }
     }
-    // At the terminator: after the last glyph.
-    std::vector<uint16_t> buffer(kWidth * kHeight, 0);
-    int cursorX = 0;
-    int cursorY = 0;
+    // At the terminator: after the last glyph. Without an end pointer the terminator is a valid
+    // cursor place, which is where a cursor stands when text is typed at the end.
     const char* word = "cd";
-    // Without an end pointer the terminator is a valid cursor place, which is where a cursor
-    // stands when text is typed at the end.
-    Font().DrawTextBlock(buffer.data(), kWidth, kHeight, 0, 0, 0, word, nullptr, word + 2, &cursorX, &cursorY);
-    EXPECT_EQ(cursorX, Font().GetAdvance(Index('c'), Index('d')) + Font().GetAdvance(Index('d'), 0));
+    const int wordEnd = Font().GetAdvance(Index('c'), Index('d')) + Font().GetAdvance(Index('d'), 0);
+    // Two origins, so that the reported place must follow the text. From row 3 the cursor's 9 rows
+    // end in row 11, the last of the buffer.
+    struct Origin {
+        int x;
+        int y;
+    } origins[] = {{0, 0}, {7, 3}};
+    Font().SetCursorColour(0x1234);
+    for (const Origin& origin : origins) {
+        std::vector<uint16_t> buffer(kWidth * kHeight, 0);
+        int cursorX = 99;
+        int cursorY = 99;
+        Font().DrawTextBlock(buffer.data(), kWidth, kHeight, 0, origin.x, origin.y, word, nullptr, word + 2,
+                             &cursorX, &cursorY);
+        EXPECT_EQ(cursorX, origin.x + wordEnd) << origin.x << "," << origin.y;
+        EXPECT_EQ(cursorY, origin.y) << origin.x << "," << origin.y;
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x1234), kFixtureGlyphHeight)
+            << origin.x << "," << origin.y;
+        EXPECT_EQ(buffer[size_t(origin.y * kWidth + origin.x + wordEnd)], 0x1234) << origin.x << "," << origin.y;
+    }
 }
 
 TEST_F(FontTest, CursorLinesAreCutToTheBuffer)
